Repainting the gradient costs the same however little of it needs painting. When a small strip of the control is uncovered, the ramps still compute a colour for every row or column of the full area. The vertical, horizontal and plain ramps also issue one fill per row or column, even when neighbours share a colour. Make ramp painting cost follow the visible area and the number of distinct colours, including when a caller's painter already carries a clip. The pixels must stay the same. It is fine if OnPaint now receives a painter clipped around the exposed rectangle.

The paint event ignores its argument today. It opens a QPainter on the widget and calls Paint, so nothing below it knows which part of the control is exposed. Qt discards the pixels outside the exposed region, but only after the ramp code has computed the colours and issued the fills. For a background that sits behind other controls, small exposures are probably common, so this is wasted work on an ordinary path.

The second cost is the number of fills. PaintPlainRamp, PaintVertical and PaintHorizontal each call fillRect once per row or column. PaintBoth is already smarter: within each row it groups neighbouring pixels of equal colour into one rectangle. It still handles every row separately, though, even when two consecutive rows have the same ramp colour and therefore the same runs.

A plain ramp with grey 240 at the top and grey 250 as the target, over a height of 400, shows both problems. Row y gets 240 + 10 * y / 400, truncated, so the values run from 240 to 249 and each one holds for 40 rows. The present loop makes 400 fills where 10 would do. If only rows 100 to 119 are exposed, all of them are 242, yet the loop still makes 400 fills. With the new code that exposure takes a single fill of 20 rows, provided the clip covers exactly those rows.

I want one routine that finds runs, rather than a grouping loop copied into each ramp. ForEachRun takes a half-open range, a function that gives the colour at a position, and a function that fills a run. It asks for each colour once, keeps the current run open while the next colour is equal, and fills the last run at the end. An empty range returns at once, which matters because clipping a ramp to the visible rows can easily leave nothing in one of its halves.

For the visible range, PaintGradient is the right place to look. It already intersects the painter's clip with the area, so directly afterwards clipBoundingRect describes the caller's clip and the area together, in logical coordinates. I intersect the result with the area once more, because Qt does not promise a tight bound, and round outwards with toAlignedRect so that a partly covered row still counts. If nothing is visible, the rectangle is empty and the ranges derived from it are empty too.

The alternative is to pass the exposed rectangle from the paint event through Paint into PaintGradient. Both are declared for other files to call, so their signatures should stay as they are. Reading the clip from the painter also helps a caller that draws into its own image with a clip set, which an extra parameter would only do if that caller knew to fill it in.

The clip that Qt applies to a widget's painter during a paint event is a system clip, and clipBoundingRect does not report it. The paint event therefore has to set an ordinary clip from event->rect(). I grow that rectangle by one pixel on each side. On a screen with a fractional scale factor, the logical rectangle and the device region can round differently at an edge, and a row missed there would show as a thin unpainted line. The system clip still makes the exact cut, so the margin costs next to nothing.

This has one effect a holder could notice. The header says OnPaint runs after the gradient, and it gets the same painter, so it now sees a clip where it saw none. Drawing beyond the exposed region was already cut off by the system clip, so its output does not change. A callback that sets its own clip simply replaces this one. I prefer that to a separate save and restore in the paint event, which would have to reach inside Paint to be of any use.

The vertical ramp needs care at the centre. Its first loop runs through row h / 2 inclusive, and its second loop starts at the same row and paints over it. I keep that overlap. The two StepOver calls can succeed or fail independently: with a very large ColorScale, a ramp between equal colours still has a step of 0, while the other one overflows. If only the first succeeds, the centre row must still come from it. So the first range ends at the smaller of the visible end and h / 2 + 1, and the second begins at the larger of the visible top and h / 2.

For h = 100 with rows 45 to 54 visible, the first half covers rows 45 to 50 and the second covers rows 50 to 54. The old loops paint rows 0 to 50 and then 50 to 99. Each visible row still gets its colour from the same ColourAt call with the same arguments, because the position handed over is the absolute row and not an offset into the visible part. Only the rows that are visited differ.

The horizontal ramp follows the same pattern around m. Its first range ends at m + 1 or the visible end, whichever is smaller, and the second starts at m or the visible left edge, whichever is larger. The second half still passes x - m to ColourAt, so its phase stays tied to the centre position. The check that keeps 1 / 0 from being formed stays where it is.

In PaintBoth the column colours are now stored only for the visible columns, indexed from the left edge of the visible rectangle. The vertical ramp goes through ForEachRun as well, so consecutive rows with one ramp colour become a single band, and each run of columns inside it is filled to the band's full height. The split at halfW can go: which ramp a column uses is already decided when its colour is computed, and joining equal pixels across the middle does not alter them. For a 400 by 400 area with a 20 by 20 rectangle visible, the arrays and loops shrink from 400 entries to 20 in each direction.

Merging is safe because a run holds a single colour and ToColor builds opaque colours. With antialiasing switched off just before, neighbouring rectangles meet at the same edge, so one tall rectangle covers the same pixels as several single rows. The order of the two half ramps does not change either, so the second still wins in the shared row or column.

A test should render each mode twice at odd and even sizes: once without a clip, and once through several narrow clips that together cover the area, then compare the images pixel by pixel. The clips should include one that contains only the centre row or column, and one that lies wholly outside the area. It is also worth checking a clip under a translated or scaled painter, since the visible rectangle is computed back in logical coordinates. A large ColorScale with GradientStart equal to GradientMid would pin down the case where only the first half of the ramp can be painted.

@@ -108,51 +108,84 @@
     return {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
 }
 
-void PaintPlainRamp(QPainter& painter, int w, int h, const Rgb& a, const Rgb& b)
-{
-    // Row h and beyond lie outside the area; 64 bits keep (B - A) y in range.
-    for (int y = 0; y < h; ++y) {
+// Calls fill(position, length, colour) once per run of equal neighbours in [first, last).
+template <typename ColourOf, typename Fill>
+void ForEachRun(int first, int last, ColourOf colourOf, Fill fill)
+{
+    if (first >= last)
+        return;
+    int runStart = first;
+    Rgb colour = colourOf(first);
+    for (int i = first + 1; i < last; ++i) {
+        const Rgb next = colourOf(i);
+        if (next == colour)
+            continue;
+        fill(runStart, i - runStart, colour);
+        runStart = i;
+        colour = next;
+    }
+    fill(runStart, last - runStart, colour);
+}
+
+void PaintPlainRamp(QPainter& painter, int w, int h, const QRect& visible,
+                    const Rgb& a, const Rgb& b)
+{
+    const auto rowColour = [&](int y) {
+        // 64 bits keep (B - A) y in range.
         Rgb row;
         for (int c = 0; c < 3; ++c)
             row[c] = a[c] + int(static_cast<long long>(b[c] - a[c]) * y / h);
-        painter.fillRect(QRect(0, y, w, 1), ToColor(row));
-    }
-}
-
-void PaintVertical(QPainter& painter, int w, int h, const TGradientSettings& s,
-                   const Rgb& start, const Rgb& mid, const Rgb& end)
-{
+        return row;
+    };
+    ForEachRun(visible.top(), visible.bottom() + 1, rowColour,
+               [&](int y, int rows, const Rgb& colour) {
+                   painter.fillRect(QRect(0, y, w, rows), ToColor(colour));
+               });
+}
+
+void PaintVertical(QPainter& painter, int w, int h, const QRect& visible,
+                   const TGradientSettings& s, const Rgb& start, const Rgb& mid, const Rgb& end)
+{
+    const auto fill = [&](int y, int rows, const Rgb& colour) {
+        painter.fillRect(QRect(0, y, w, rows), ToColor(colour));
+    };
+    const int last = visible.bottom() + 1;
     Step step;
+    // Both halves include row h / 2; the second one, when it can be computed, wins there.
     if (StepOver(start, mid, h, s.ColorScale, step))
-        for (int y = 0; y <= h / 2 && y < h; ++y)
-            painter.fillRect(QRect(0, y, w, 1), ToColor(ColourAt(y, start, mid, step, h, true)));
+        ForEachRun(visible.top(), std::min(last, h / 2 + 1),
+                   [&](int y) { return ColourAt(y, start, mid, step, h, true); }, fill);
     if (StepOver(end, mid, h, s.ColorScale, step))
-        for (int y = h / 2; y < h; ++y)
-            painter.fillRect(QRect(0, y, w, 1), ToColor(ColourAt(y, end, mid, step, h, false)));
-}
-
-void PaintHorizontal(QPainter& painter, int w, int h, const TGradientSettings& s,
-                     const Rgb& start, const Rgb& mid, const Rgb& end)
+        ForEachRun(std::max(visible.top(), h / 2), last,
+                   [&](int y) { return ColourAt(y, end, mid, step, h, false); }, fill);
+}
+
+void PaintHorizontal(QPainter& painter, int w, int h, const QRect& visible,
+                     const TGradientSettings& s, const Rgb& start, const Rgb& mid, const Rgb& end)
 {
     // Settings handed in directly may carry any position; the widget keeps 0..1.
     const double midPos = s.GradMidPos >= 0 && s.GradMidPos <= 1 ? s.GradMidPos : 0.5;
     // Example: w = 200 and midPos = 0.3 give m = 60 columns for the first ramp and n = 140 for the
     // second.
     const int m = RoundToInt(w * midPos, 0, w);
+    const auto fill = [&](int x, int count, const Rgb& colour) {
+        painter.fillRect(QRect(x, 0, count, h), ToColor(colour));
+    };
+    const int last = visible.right() + 1;
     Step step;
     if (StepToPosition(start, mid, m, s.ColorScale, step))
-        for (int x = 0; x <= m && x < w; ++x)
-            painter.fillRect(QRect(x, 0, 1, h), ToColor(ColourAt(x, start, mid, step, m, true)));
+        ForEachRun(visible.left(), std::min(last, m + 1),
+                   [&](int x) { return ColourAt(x, start, mid, step, m, true); }, fill);
     const int n = RoundToInt((1 - midPos) * w, 0, w);
     // The second half uses the reciprocal of the scale, so a scale above 1 speeds up the first
     // ramp and slows down the second. The outer check keeps 1 / 0 from being formed.
     if (UsableScale(s.ColorScale) && StepToPosition(mid, end, n, 1 / s.ColorScale, step))
-        for (int x = m; x < w; ++x)
-            painter.fillRect(QRect(x, 0, 1, h), ToColor(ColourAt(x - m, mid, end, step, n, true)));
-}
-
-void PaintBoth(QPainter& painter, int w, int h, const TGradientSettings& s,
-               const Rgb& start, const Rgb& mid, const Rgb& end)
+        ForEachRun(std::max(visible.left(), m), last,
+                   [&](int x) { return ColourAt(x - m, mid, end, step, n, true); }, fill);
+}
+
+void PaintBoth(QPainter& painter, int w, int h, const QRect& visible,
+               const TGradientSettings& s, const Rgb& start, const Rgb& mid, const Rgb& end)
 {
     // The longer side runs faster so that both ramps reach the centre colour
     // at the same distance from the edges.
@@ -171,29 +204,28 @@
 
     const int halfW = w / 2;
     const int halfH = h / 2;
-    // Column colours do not depend on y, so they are computed once per column rather than once per
-    // pixel.
-    std::vector<Rgb> columns(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[size_t(x)] = x < halfW ? ColourAt(x, start, mid, leftStep, w, true)
-                                       : ColourAt(x, end, mid, rightStep, w, false);
-    for (int y = 0; y < h; ++y) {
-        const Rgb vertical = y < halfH ? ColourAt(y, start, mid, topStep, h, true)
-                                       : ColourAt(y, end, mid, bottomStep, h, false);
-        // One rectangle per run of equal colour, each quadrant on its own.
-        for (const auto& [from, to] : {std::pair{0, halfW}, std::pair{halfW, w}}) {
-            int runStart = from;
-            while (runStart < to) {
-                // Each pixel is the truncated mean of its column colour and its row colour.
-                const Rgb colour = Mean(columns[size_t(runStart)], vertical);
-                int runEnd = runStart + 1;
-                while (runEnd < to && Mean(columns[size_t(runEnd)], vertical) == colour)
-                    ++runEnd;
-                painter.fillRect(QRect(runStart, y, runEnd - runStart, 1), ToColor(colour));
-                runStart = runEnd;
-            }
-        }
-    }
+    const int left = visible.left();
+    const int right = visible.right() + 1;
+    // Column colours do not depend on y, so they are computed once per visible column rather than
+    // once per pixel.
+    std::vector<Rgb> columns(static_cast<size_t>(visible.width()));
+    for (int x = left; x < right; ++x)
+        columns[size_t(x - left)] = x < halfW ? ColourAt(x, start, mid, leftStep, w, true)
+                                              : ColourAt(x, end, mid, rightStep, w, false);
+    const auto rowColour = [&](int y) {
+        return y < halfH ? ColourAt(y, start, mid, topStep, h, true)
+                         : ColourAt(y, end, mid, bottomStep, h, false);
+    };
+    // Rows with the same ramp colour look alike, so each run of columns is filled for all of them.
+    const auto fillRows = [&](int y, int rows, const Rgb& vertical) {
+        // Each pixel is the truncated mean of its column colour and its row colour.
+        ForEachRun(left, right,
+                   [&](int x) { return Mean(columns[size_t(x - left)], vertical); },
+                   [&](int x, int count, const Rgb& colour) {
+                       painter.fillRect(QRect(x, y, count, rows), ToColor(colour));
+                   });
+    };
+    ForEachRun(visible.top(), visible.bottom() + 1, rowColour, fillRows);
 }
 
 void PaintFrame(QPainter& painter, int w, int h, const TGradientSettings& s)
@@ -235,6 +267,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Wide frame pens reach past the edges; keep them inside the area.
     painter.setClipRect(QRect(0, 0, w, h), Qt::IntersectClip);
+    // The ramps visit only the rows and columns the clip lets through. Rounding outwards keeps
+    // partly covered ones.
+    const QRect visible = (painter.clipBoundingRect() & QRectF(0, 0, w, h)).toAlignedRect();
     const Rgb start = ToRgb(settings.GradientStart);
     const Rgb mid = ToRgb(settings.GradientMid);
     const Rgb end = ToRgb(settings.GradientEnd);
@@ -243,13 +278,13 @@
     if (start == mid && mid == end)
         painter.fillRect(QRect(0, 0, w, h), ToColor(start));
     else if (!settings.CenterColor)
-        PaintPlainRamp(painter, w, h, start, mid);
+        PaintPlainRamp(painter, w, h, visible, start, mid);
     else if (settings.GradMode == gmVertical)
-        PaintVertical(painter, w, h, settings, start, mid, end);
+        PaintVertical(painter, w, h, visible, settings, start, mid, end);
     else if (settings.GradMode == gmHorizontal)
-        PaintHorizontal(painter, w, h, settings, start, mid, end);
+        PaintHorizontal(painter, w, h, visible, settings, start, mid, end);
     else
-        PaintBoth(painter, w, h, settings, start, mid, end);
+        PaintBoth(painter, w, h, visible, settings, start, mid, end);
     // A frame width of 0 or below draws no frame.
     if (settings.FrameWidth > 0)
         PaintFrame(painter, w, h, settings);
@@ -331,8 +366,11 @@
         OnPaint(painter);
 }
 
-void TGradient::paintEvent(QPaintEvent*)
+void TGradient::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Tells PaintGradient what is exposed. Qt's own clip makes the exact cut; the extra pixel
+    // covers edges that round differently at fractional screen scales.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     Paint(painter);
 }
